Saving to PNG goes wrong for some images that the writer accepts. An image with a mip chain gets only an encoding warning, although its first level is an ordinary picture. A paletted image whose pixels use indices past the end of a short override palette is saved as an invalid PNG, with no warning.

The first level of a mipped image should be written, and a paletted file should have a palette entry for every index it uses, black where no colour was given. A buffer too small for the first level should count as no pixel data, and a rejected palette should be reported with its own error code.

zelImagePolicyPNG::Write passes the whole pixel buffer to the library: spng_encode_image receives m_pixels.Bytes() and m_pixels.m_qwSize. That is correct only when the buffer holds exactly one level. An image in this engine stores all its mip levels back to back, level 0 first, so after GenerateMipmaps the buffer is larger than the picture that the header describes.

libspng requires the length given to spng_encode_image to equal the size that follows from the header's width, height, colour type and bit depth. A longer buffer is an error, not a buffer with a tail to ignore. Every image with more than one level therefore ends in "Failed to encode image". The length is probably compared only after the first chunks have gone to pFile, so a stub of a file is likely to be left behind as well.

Take a 4 x 4 RGBA8 image with three levels. The levels hold 16, 4 and 1 pixels, so m_qwSize is 84 bytes, while the header set from pWidth and pHeight describes 64 bytes. The present call passes 84 and is refused. With the size of level 0 it passes 64, from the same start address, and the picture is written.

A PNG holds one image, so there is nothing to decide about the smaller levels: they can be generated again after loading. zelImage already offers LevelSize, and level 0 starts at the beginning of the buffer, so LevelSize(0) together with Bytes() describes exactly what the library wants. For an image with one level this is the same number as before, unless the buffer is larger than the image needs. That case is refused today too, and it works afterwards.

The alternative is to refuse mipped images with a clearer warning, or to expect callers to drop their mip chain before saving. Both push work onto callers for data that is already in the right place, and neither gives the user a file. I prefer to write level 0.

Using LevelSize(0) needs one more check. HasPixelData compares the buffer with DataSize, and DataSize is 0 when the mip count is 0, so a buffer smaller than level 0 can probably pass that test. Today the library catches this case, because the real buffer length is what it is given. Once I pass the level's size instead, I have to compare it with m_qwSize myself. Such an image now gets the "Image has no pixel data" warning, before anything is sent to the file.

The second problem is in the palette block. n_entries is the size of the override palette, capped at kMaxPaletteEntries, and the pixels are never consulted. Nothing ties the two together: an R8 image may contain any byte value, while the override palette may have only a few entries. The PNG format treats an index past the end of the palette as an error, and readers differ in what they make of it.

Take a 2 x 2 indexed image with the pixels 0, 1, 2 and 5 and an override palette of four entries. The present lines write a palette of 4 entries and an image that refers to entry 5, and no warning appears. Afterwards the palette has 6 entries: the first four are the given colours, and entries 4 and 5 are black. If the greatest index were 2, the palette would keep its 4 entries, because given colours are not dropped for being unused.

I considered refusing such an image, but that would turn a save that produces a file today into one that produces none. Always filling the chunk to 256 entries would also be valid, yet it would change the output of every short palette, including those that are fine already. Growing the palette only as far as the greatest index leaves correct images as they are. Black needs no extra code either, since spng_plte is value-initialised and the missing entries are simply left at zero.

Finding the greatest index costs one pass over the pixels. That pass is unnecessary when the override palette already fills all 256 entries, because a byte cannot exceed 255, so I skip it then. The pass must cover level 0 only. The lower levels are not written, and their values should not influence the palette.

There is also a smaller fault in the same block: the result of spng_set_plte is dropped. If the library rejects the palette, code stays 0 and encoding goes on. As the present comment says, the image is then refused because the chunk is missing, so the warning carries the code of the consequence and not of the cause. The entry count is always between 1 and 256, so this is unlikely in practice, but the code that is printed should belong to the call that failed.

That omission is easy to make in the current chain of `if (code == 0)` steps, where each call must remember to assign. I move the library calls into one function that returns at the first error and gives back its code. Write then only prepares the header, the palette and the pixel range, and prints the existing warning when the result is not 0. A context that cannot be created still gives code 1, as it does now, and zelSpngContext still frees it on every return path.

The palette construction goes into its own function too, because it now depends on the pixels as well as the colours. It still reads bytes 0, 1 and 2 of each four-byte entry and still ignores the fourth. I do not start writing that byte as transparency. Nothing in these lines says that it holds a usable alpha value, and palettes with zero there would turn invisible. An override palette with 300 entries is still cut to 256.

A test should save a mipped RGBA8 image, read it back and compare it with the original level 0, and do the same for a mipped RGB8 image. For the palette it should save the 2 x 2 example, check that the chunk has 6 entries, and check that the fourth pixel reads back as opaque black. A case whose indices all lie within a short palette should pin down that the entry count stays as given. Finally, an image with mip count 0 and an empty buffer should produce the pixel data warning and leave the stream empty.

@@ -65,6 +65,42 @@
     zelPlatformApp::WarningFmt("zelImagePolicyPNG::Read: Failed to decode image ({})\n", code);
 }
 
+// How many palette entries the indices call for: the greatest of them plus one.
+uint32_t EntriesCalledFor(const uint8_t* pIndices, uint64_t qwCount)
+{
+    uint32_t dwGreatest = 0;
+    for (uint64_t i = 0; i < qwCount; ++i)
+        if (pIndices[i] > dwGreatest)
+            dwGreatest = pIndices[i];
+    return dwGreatest + 1;
+}
+
+// The palette chunk of an indexed image. Bytes 0, 1, 2 of each colour are red, green and
+// blue; colours past the 256th are left out. An index without an entry makes the file
+// invalid, so a palette shorter than the indices call for is continued in black.
+spng_plte MakePalette(const zelImageBuffer& colours, const uint8_t* pIndices, uint64_t qwIndexCount)
+{
+    spng_plte palette{};
+    const uint64_t qwColours = colours.m_qwSize;
+    palette.n_entries = static_cast<uint32_t>(qwColours < kMaxPaletteEntries ? qwColours : kMaxPaletteEntries);
+    const uint8_t* pEntry = colours.Bytes();
+    for (uint32_t i = 0; i < palette.n_entries; ++i, pEntry += 4)
+    {
+        palette.entries[i].red = pEntry[0];
+        palette.entries[i].green = pEntry[1];
+        palette.entries[i].blue = pEntry[2];
+    }
+    // A full palette has an entry for every byte value. The entries added here are still
+    // zero from the initialisation: black.
+    if (palette.n_entries < kMaxPaletteEntries)
+    {
+        const uint32_t dwNeeded = EntriesCalledFor(pIndices, qwIndexCount);
+        if (palette.n_entries < dwNeeded)
+            palette.n_entries = dwNeeded;
+    }
+    return palette;
+}
+
 // Frees the library context when the call ends, whichever way.
 struct zelSpngContext
 {
@@ -74,6 +110,30 @@
     zelSpngContext(const zelSpngContext&) = delete;
     zelSpngContext& operator=(const zelSpngContext&) = delete;
 };
+
+// Writes one whole PNG file; pPalette is null for an image that is not indexed. qwBytes is
+// exactly the size of the image the header describes: the library takes no other length.
+// Gives the code of the first call that failed, 0 when the file is complete.
+int EncodeFile(FILE* pFile, spng_ihdr& header, spng_plte* pPalette, const uint8_t* pPixels, uint64_t qwBytes)
+{
+    zelSpngContext context(SPNG_CTX_ENCODER);
+    if (context.m_pContext == nullptr)
+        return 1;
+    int code = spng_set_png_file(context.m_pContext, pFile);
+    if (code != 0)
+        return code;
+    code = spng_set_ihdr(context.m_pContext, &header);
+    if (code != 0)
+        return code;
+    if (pPalette != nullptr)
+    {
+        code = spng_set_plte(context.m_pContext, pPalette);
+        if (code != 0)
+            return code;
+    }
+    return spng_encode_image(context.m_pContext, pPixels, static_cast<size_t>(qwBytes), SPNG_FMT_PNG,
+                             SPNG_ENCODE_FINALIZE);
+}
 
 }  // namespace
 
@@ -166,42 +226,28 @@
         zelPlatformApp::Get().Warning("zelImagePolicyPNG::Write: Only RGB and RGBA pixel formats are supported\n");
         return;
     }
-    if (!params.pImage->HasPixelData())
+    // A PNG holds one image: level 0, which lies first in the buffer. HasPixelData asks for
+    // no bytes at a mip count of 0, so the level is checked against the buffer as well.
+    const uint64_t qwLevelBytes = params.pImage->LevelSize(0);
+    if (!params.pImage->HasPixelData() || params.pImage->m_pixels.m_qwSize < qwLevelBytes)
     {
         zelPlatformApp::Get().Warning("zelImagePolicyPNG::Write: Image has no pixel data\n");
         return;
     }
 
-    zelSpngContext context(SPNG_CTX_ENCODER);
-    int code = context.m_pContext != nullptr ? spng_set_png_file(context.m_pContext, pFile) : 1;
-    if (code == 0)
-    {
-        spng_ihdr header{};
-        header.width = *params.pWidth;
-        header.height = *params.pHeight;
-        header.bit_depth = 8;
-        header.color_type = colourType;
-        code = spng_set_ihdr(context.m_pContext, &header);
-    }
-    if (code == 0 && colourType == SPNG_COLOR_TYPE_INDEXED)
-    {
-        // Bytes 0, 1, 2 of each override entry are red, green and blue; the library takes 1 to
-        // 256 entries and refuses the image at encoding when the chunk is missing.
-        spng_plte palette{};
-        const uint64_t entries = overridePalette.m_qwSize;
-        palette.n_entries = static_cast<uint32_t>(entries < kMaxPaletteEntries ? entries : kMaxPaletteEntries);
-        const uint8_t* pEntry = static_cast<const uint8_t*>(overridePalette.m_pData);
-        for (uint32_t i = 0; i < palette.n_entries; ++i, pEntry += 4)
-        {
-            palette.entries[i].red = pEntry[0];
-            palette.entries[i].green = pEntry[1];
-            palette.entries[i].blue = pEntry[2];
-        }
-        spng_set_plte(context.m_pContext, &palette);
-    }
-    if (code == 0)
-        code = spng_encode_image(context.m_pContext, params.pImage->m_pixels.Bytes(), static_cast<size_t>(params.pImage->m_pixels.m_qwSize),
-                                 SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    const uint8_t* pPixels = params.pImage->m_pixels.Bytes();
+    spng_ihdr header{};
+    header.width = *params.pWidth;
+    header.height = *params.pHeight;
+    header.bit_depth = 8;
+    header.color_type = colourType;
+
+    const bool bIndexed = colourType == SPNG_COLOR_TYPE_INDEXED;
+    spng_plte palette{};
+    if (bIndexed)
+        palette = MakePalette(overridePalette, pPixels, qwLevelBytes);
+
+    const int code = EncodeFile(pFile, header, bIndexed ? &palette : nullptr, pPixels, qwLevelBytes);
     if (code != 0)
         zelPlatformApp::WarningFmt("zelImagePolicyPNG::Write: Failed to encode image ({})\n", code);
 }
